In the fingerprint check, two pieces of logic are each written out twice. Sending a bus call and noting when its answer has been handled is spelled out both where a call's answer is needed and where the reader is stopped and released. The test for a pending cancel code appears both at the start of a run and in the wait loop. The copies can drift apart, and the reason why an answer counts only through its signal is explained at just one of them. Keep each piece in one place, with no change to results, time limits, error texts or order.

Two places send a D-Bus call and then wait for it. `answerTo` and `freeReader` both build a `QDBusPendingCallWatcher` around `bus.asyncCall`, cast a limit in milliseconds to `int`, declare a local `answered`, and connect `finished` to a lambda that sets it. The two copies differ only in the message, the limit and the condition given to `wait`. Everything else is the same mechanism written twice.

That mechanism contains a decision that is easy to undo by accident. The comment in `answerTo` says that the answer is taken from the signal, not by asking the watcher, because the watcher knows of an answer before the signals that came ahead of it were handled. `freeReader` follows the same rule but does not say why. Someone tidying that copy could replace the flag with a query on the watcher and see nothing there that speaks against it.

The cancel code has a smaller version of the same problem. Both `run` and `wait` load `cancelCode_`, compare it with 0 and pass a nonzero value to `cancelled`. The meaning of 0, that no cancel is pending, therefore lives in each caller, while the function that turns codes into errors relies on them to have checked first.

For the calls I want a small file-local class, `SentCall`, which owns the watcher and the flag. Its constructor sends the message with the given limit and makes the connection, `isAnswered` returns the flag, and `reply` passes on the watcher's reply. The comment about the signal moves to the class, where it covers both uses. A shared member function of `FprintCheck` would be the other obvious shape, but it would need a new declaration in the header for something that is purely an implementation detail. A free function that does the waiting is no better, because `wait` is a private member and would have to be passed in as a callback.

I deliberately leave the waiting itself outside `SentCall`, because the two conditions differ for a reason. `answerTo` stops waiting when the answer was handled or when `isOver_` is set, whereas `freeReader` waits for the answer alone. `freeReader` runs after the check has ended, so if it also looked at `isOver_`, it would stop waiting for VerifyStop or Release at once. Each caller therefore keeps its own lambda, and only the flag inside that lambda is replaced by `isAnswered`.

Object lifetime needs some care. The lambda in the constructor captures `this`, so a `SentCall` must not move. Its watcher is a `QObject` and cannot be copied, which rules that out for the whole class. I use the watcher itself as the context of the connection instead of the `FprintCheck`. The watcher is created on the thread that runs the check, so the slot still runs directly there, and the connection ends with the object that holds the flag. The locals must not be declared `const`, because the slot writes to the flag after construction.

For the cancel code, `cancelled` should return a `std::optional<NSError>` that is empty for 0. Both callers then ask a single question and use the error if there is one. The atomic is still read once per test, since it is converted to a plain integer when it is passed as the argument, so a concurrent `cancel` cannot change the value between the comparison and the building of the error.

There is one trap here: an empty optional means something different to `end`, where it says that the owner was recognized. Calling `end(cancelled(cancelCode_))` without a condition in `wait` would look tidy, but it would end an ordinary check as a success on the first round. The `if` in `wait` therefore has to stay, and I want the comment on `cancelled` to say that nothing means no cancel.

Some values confirm that behaviour stays the same. If `cancel` is called with `kUserCancel`, which is -2, before `run`, the present code sees a nonzero value and returns an error with code -2 and the text "The check was cancelled."; the new code returns the same error from the optional. With code -9, both versions give "The check was ended by the program." With code 0, the present branch is skipped, and the new one is skipped because the optional is empty. In `freeReader`, `kStopLimit` still reaches `asyncCall` as 1000, and `answerTo` still passes the count of `options_.startLimit`.

The signature of `run` does not change, so `FprintService.cpp`, which stores its result in a `std::optional<NSError>`, is unaffected. Tests should pin down the behaviour rather than the helper: a cancel before `run` returns its own code, a cancel during a pending call ends the check with that code, and a check without a cancel is never reported as recognized unless the service says so. A service that never answers VerifyStop is also worth a case, because the wait in `freeReader` must then still end through the call's own time limit.

@@ -24,12 +24,37 @@
 // A reader that takes longer to stop is freed by the end of the connection.
 constexpr std::chrono::milliseconds kStopLimit{1000};
 
-// kUserCancel gets its own sentence, and every other nonzero code gets the same second sentence.
-NSError cancelled(std::int64_t code) {
+// Nothing for 0, which means that no cancel is pending. kUserCancel gets its own sentence, and
+// every other nonzero code gets the same second sentence.
+std::optional<NSError> cancelled(std::int64_t code) {
+  if (code == 0) {
+    return std::nullopt;
+  }
   return fingerprintError(code, code == kUserCancel ? "The check was cancelled."
                                                     : "The check was ended by the program.");
 }
 
+// A call that is on its way over the bus. An error, a timeout among them, is an answer too.
+class SentCall {
+ public:
+  SentCall(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds limit)
+      : watcher_(bus.asyncCall(call, static_cast<int>(limit.count()))) {
+    QObject::connect(&watcher_, &QDBusPendingCallWatcher::finished, &watcher_,
+                     [this] { isAnswered_ = true; });
+  }
+
+  // By the signal, not by asking the watcher, which knows of an answer before the signals that came
+  // ahead of it were handled.
+  [[nodiscard]] bool isAnswered() const { return isAnswered_; }
+
+  // Only once it is answered.
+  [[nodiscard]] QDBusMessage reply() const { return watcher_.reply(); }
+
+ private:
+  const QDBusPendingCallWatcher watcher_;
+  bool isAnswered_ = false;
+};
+
 }  // namespace
 
 FprintCheck::FprintCheck(const FprintOptions& options, std::string reason)
@@ -37,8 +62,8 @@
 
 std::optional<NSError> FprintCheck::run() {
   // A cancel that came before run ends it without touching the bus.
-  if (const std::int64_t code = cancelCode_; code != 0) {
-    return cancelled(code);
+  if (auto error = cancelled(cancelCode_)) {
+    return error;
   }
   const std::string& given = options_.busAddress;
   BusConnection connection(given.empty() ? systemBusAddress() : given, options_.answerLimit);
@@ -108,30 +133,20 @@
   for (const auto& [isDue, method] :
        {std::pair(started_, "VerifyStop"), std::pair(claimed_, "Release")}) {
     if (isDue && !serviceIsGone_ && bus.isConnected()) {
-      bool answered = false;
-      const QDBusPendingCallWatcher watcher(
-          bus.asyncCall(readerCall(*reader_, method), static_cast<int>(kStopLimit.count())));
-      QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, this,
-                       [&answered] { answered = true; });
-      wait([&answered] { return answered; });
+      SentCall sent(bus, readerCall(*reader_, method), kStopLimit);
+      wait([&sent] { return sent.isAnswered(); });
     }
   }
 }
 
 std::optional<QDBusMessage> FprintCheck::answerTo(QDBusConnection& bus, const QDBusMessage& call) {
-  const QDBusPendingCallWatcher watcher(
-      bus.asyncCall(call, static_cast<int>(options_.startLimit.count())));
-  bool answered = false;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, this,
-                   [&answered] { answered = true; });
-  // By the signal, not by asking the watcher, which knows of an answer before the signals that came
-  // ahead of it were handled.
-  wait([&] { return answered || isOver_; });
+  SentCall sent(bus, call, options_.startLimit);
+  wait([&] { return sent.isAnswered() || isOver_; });
   // A reply that arrives after the check ended is ignored.
   if (isOver_) {
     return std::nullopt;
   }
-  QDBusMessage answer = watcher.reply();
+  QDBusMessage answer = sent.reply();
   if (answer.type() != QDBusMessage::ReplyMessage) {
     // Error replies, timeouts among them, end the check with the error they carry.
     end(errorIn(answer));
@@ -143,8 +158,8 @@
 void FprintCheck::wait(const std::function<bool()>& done) {
   for (;;) {
     // Checked on every round, so a cancel can end any wait. Calling end again changes nothing.
-    if (const std::int64_t code = cancelCode_; code != 0) {
-      end(cancelled(code));
+    if (auto error = cancelled(cancelCode_)) {
+      end(std::move(error));
     }
     if (done()) {
       return;
